When a --fault name is unknown, the refusal only repeats it, so someone who types "stray" or "late 500" must search the usage text. Where a known name and the given one start alike, one beginning the other, the refusal should also offer its written form.

When no row matches the first word, the function refuses with "unknown fault '" plus that word plus "'" and stops there. The table that knows every valid name is at hand, yet the text gives no hint from it. That matters most for --fault, because the program passes a string for the refusal there. The control command passes none, so it sees no difference.

The near misses I expect are a name cut short, such as "stray", and a name with something stuck to it, such as "late 500", where a blank stands in place of the comma and the whole text stays one word. Both are cases where one text begins the other, so comparing the two over the length of the shorter one covers them, and EqualsIgnoringCase keeps the comparison free of letter case. An edit distance would also catch swapped letters, but it needs more code and a threshold that somebody has to choose. I offer the result of FaultForm rather than the bare name, since a user who wrote "late 500" needs to see the comma. Accepting such words as the fault itself would be wrong: a shortened name can fit two rows, and a typing error should not arm anything.

With "late 500" the refusal today is "unknown fault 'late 500'"; it becomes "unknown fault 'late 500', did you mean late,MS?". With "no-repl" two rows fit, so the text ends in ", did you mean no-reply or no-replies,LINES?". With "slow" no row fits, and the text stays "unknown fault 'slow'".

The empty word needs care, because it begins every name and would bring up the whole table. A shared length of 0 therefore counts as no match, and "unknown fault ''" stays as it is. The old wording remains the start of the longer text, so a check for that part still holds. A test should pin down one shortened name, one name with a tail, the pair for "no-repl", and the unchanged texts for "slow" and the empty word.

@@ -80,6 +80,21 @@
   });
 }
 
+// The forms a user may have meant by an unknown name, joined by " or ": those of the rows whose name
+// begins with it ("stray") or begins it ("late 500"). "" when no row fits or `given` is empty.
+std::string SimilarForms(std::string_view given) {
+  std::string forms;
+  for (const NamedFault& fault : kNamedFaults) {
+    const std::string_view name = fault.name;
+    const size_t shared = std::min(name.size(), given.size());
+    // An empty text begins every name, which would list the whole table.
+    if (shared == 0 || !EqualsIgnoringCase(name.substr(0, shared), given.substr(0, shared))) continue;
+    if (!forms.empty()) forms += " or ";
+    forms += FaultForm(fault);
+  }
+  return forms;
+}
+
 }  // namespace
 
 std::span<const NamedFault> NamedFaults() { return kNamedFaults; }
@@ -94,7 +109,10 @@
     if (refusal) *refusal = std::move(why);
     return std::nullopt;
   };
-  if (row == std::end(kNamedFaults)) return refuse("unknown fault '" + words[0] + "'");
+  if (row == std::end(kNamedFaults)) {
+    const std::string similar = SimilarForms(words[0]);
+    return refuse("unknown fault '" + words[0] + "'" + (similar.empty() ? "" : ", did you mean " + similar + "?"));
+  }
   std::vector<int32_t> arguments;
   for (const std::string& word : words.subspan(1)) {
     const auto value = ParseInteger(word);
